Page script that asks for the program's own path or the current directory gets a wrong answer once that path outgrows MAX_PATH. getModuleFilename returns a name cut off in the middle, getModuleDirectory works from that same cut name and can report a different folder, and getCurrentDirectory returns an empty string. Long paths are easy to reach, especially where a character takes several bytes. These three calls should return the full path when it is longer than MAX_PATH. If a path is too long even for a generous upper limit, the result should be empty, not a fragment. Shorter paths must give what they give today.

Three script calls are affected: getModuleFilename, getModuleDirectory and getCurrentDirectory. Each of them hands the system a buffer of MAX_PATH bytes, which is 260, and makes a single attempt. When the path does not fit, none of them tries again with more room, so the caller gets whatever the one attempt left behind.

The two system functions report a short buffer differently, and that explains the different symptoms. GetModuleFileNameA writes a cut name of size minus one bytes plus the closing zero, and returns size. GetCurrentDirectoryA writes nothing and returns the size it needs, including the zero. The module methods ignore the return value, so they cannot notice the cut. getCurrentDirectory does look at it, but only to turn an oversized result into an empty string.

Take a program whose full path is 300 bytes, with its last backslash at index 290 and the one before that at index 200. Today GetModuleFileNameA returns 260 and leaves 259 bytes in the buffer, ReleaseBuffer measures up to the zero, and getModuleFilename returns those 259 bytes. That text looks like a path but names no file the script asked about. getModuleDirectory is worse off, because the last backslash in the cut text is the one at index 200, so the search settles on a parent folder and nothing hints that it is wrong.

For a current directory of 300 bytes, GetCurrentDirectoryA returns 301. The present test, length <= MAX_PATH, is false, so ReleaseBuffer gets 0 and the script receives an empty string. That is at least honest, but the system has just said exactly how much room it needs and the method throws that number away.

MAX_PATH counts bytes here, not characters, since all of this is ANSI text. In this platform layer the ANSI code page can be UTF-8, and the other supported code pages include double-byte ones, so a path with far fewer than 260 characters can already exceed the buffer. A cut at a fixed byte can also fall inside a character, which the conversion in AllocSysString then has to deal with.

The natural cure is to repeat the call with a larger buffer until the answer fits. Raising the fixed size in three places would be smaller, but it only moves the point at which the module name is silently cut. I prefer one loop that both system functions share, ReadWholePath, which takes the actual call as a lambda. GetModuleFileNameA and GetCurrentDirectoryA take their arguments in different orders, so the lambdas also settle that difference.

One test covers both conventions: the text fits exactly when the returned length is less than the size offered. A cut module name returns size itself, and a directory that does not fit returns more than size. For the next attempt I take the larger of twice the old size and the returned value. Doubling is what the module name needs, because its return value says nothing about the real length, while the returned value lets a very long directory succeed on the second call.

With the 300-byte module path, the first attempt offers 260 and gets 260 back, so it is rejected. The second offers 520, gets 300, and the string is released at 300 bytes. getModuleFilename then returns the full name, and getModuleDirectory starts its search from that full name, so it finds the backslash at index 290. The 300-byte directory goes the same way: 301 comes back first, the next size is again 520, and the full 300 bytes are returned.

The loop needs an end, because a function that kept reporting a short buffer would otherwise make it allocate without bound. I stop once the next size would exceed 0x10000 bytes. Starting from 260, doubling reaches 33280 as the last size tried for the module name, since 66560 is over the limit. Past that point the result is empty. For the module name this replaces a fragment with an empty string, which is deliberate: a script can test for an empty string, but it cannot recognise a cut path.

The boundary at MAX_PATH deserves care. A path of 259 bytes plus its zero fills the buffer exactly, the call returns 259, and the first attempt succeeds as it does today. A directory of 260 bytes needs 261, which is empty today and becomes a successful second attempt. If a system call fails and returns 0, then 0 is less than the size, and the string is released with length 0, so a failure gives an empty result. The loop also copes with the current directory changing between two calls, because every attempt is judged by its own return value.

Releasing with the returned length, where the present code passes -1 on success, gives the same text, since a path contains no zero byte before its end. It also means the string never has to search a buffer that the system did not write. After a rejected attempt I release with 0, so that the cut text is dropped and the string is in a defined state before GetBuffer is called again. The methods keep their names and signatures, so the dispatch map stays correct, and the results are still fresh BSTRs from AllocSysString.

A test should pin down lengths of 259, 260 and 300 bytes for the current directory, which can probably be arranged with nested folders and SetCurrentDirectoryA. For the module name, running the program from a deep folder should show that getModuleFilename is complete and that getModuleDirectory is its prefix up to the last separator. It is also worth checking a long path with multi-byte names, because that is where the old limit is met soonest. The opening comment should state the new promise too, since script authors depend on it.

@@ -2,9 +2,12 @@
  * Exposes a set of native functions to page script by name. A call arrives through IDispatch, the
  * dispatch map picks the member and converts the arguments, and the member mostly hands over to
  * the helpers for settings, browsing and program picking. Text results leave as newly allocated
- * BSTRs that the caller must free.
+ * BSTRs that the caller must free. The program's own path and the current directory come back
+ * whole or empty, never cut short.
  */
 #include "ExternalUI.h"
+
+#include <algorithm>
 
 #include "Browse.h"
 #include "ProgramPicking.h"
@@ -14,6 +17,44 @@
 #include "win32/locale.h"
 #include "win32/text.h"
 #include "win32/window.h"
+
+namespace {
+
+// The largest buffer, in bytes, that is tried for a path. It ends the growth in ReadWholePath even
+// if the system never accepts a size.
+constexpr DWORD kMaxPathBuffer = 0x10000;
+
+// Calls read(buffer, size) with growing buffers until the path fits, and returns the path. Empty
+// when the call fails (returns 0) or the path does not fit in kMaxPathBuffer bytes.
+//
+// read returns the length without the zero when the path fits, which is always less than size.
+// Otherwise it returns size (the text was cut) or the size needed (nothing was written).
+template <class Read>
+CString ReadWholePath(Read read) {
+  CString path;
+  DWORD size = MAX_PATH;
+  while (size <= kMaxPathBuffer) {
+    const DWORD length = read(path.GetBuffer(static_cast<int>(size)), size);
+    if (length < size) {
+      path.ReleaseBuffer(static_cast<int>(length));
+      return path;
+    }
+    // Drop a cut text, so that running out of sizes leaves the string empty.
+    path.ReleaseBuffer(0);
+    // Doubling serves the calls that do not tell the size needed.
+    size = std::max(size * 2, length);
+  }
+  return path;
+}
+
+// The full file name of the running program.
+CString ReadModulePath() {
+  return ReadWholePath([](LPSTR buffer, DWORD size) {
+    return GetModuleFileNameA(AfxGetInstanceHandle(), buffer, size);
+  });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExternalUI, CCmdTarget)
 
@@ -51,19 +92,10 @@
 
 void CExternalUI::close() { PostQuitMessage(0); }
 
-BSTR CExternalUI::getModuleFilename() {
-  CString path;
-  GetModuleFileNameA(AfxGetInstanceHandle(), path.GetBuffer(MAX_PATH), MAX_PATH);
-  // The text was written straight into the buffer, so the string has to find its length again from
-  // the closing zero.
-  path.ReleaseBuffer();
-  return path.AllocSysString();
-}
+BSTR CExternalUI::getModuleFilename() { return ReadModulePath().AllocSysString(); }
 
 BSTR CExternalUI::getModuleDirectory() {
-  CString path;
-  GetModuleFileNameA(AfxGetInstanceHandle(), path.GetBuffer(MAX_PATH), MAX_PATH);
-  path.ReleaseBuffer();
+  const CString path = ReadModulePath();
   // The last backslash that is not the trail byte of a double-byte character.
   const UINT cp = GetACP();
   int last = -1;
@@ -80,11 +112,8 @@
 }
 
 BSTR CExternalUI::getCurrentDirectory() {
-  CString dir;
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, dir.GetBuffer(MAX_PATH));
-  // A result above MAX_PATH is the size needed, not a length, and the buffer holds no usable path,
-  // so the string is set to empty. Otherwise -1 makes it measure up to the closing zero.
-  dir.ReleaseBuffer(length <= MAX_PATH ? -1 : 0);
+  const CString dir = ReadWholePath(
+      [](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
   return dir.AllocSysString();
 }
 
